The grid tests leave gaps around refusals. A size that cannot be made is only checked to stop, so the message could name the wrong width or height unnoticed. Reading from a grid without cells is not checked at all. On grids that do have cells, refused coordinates are tried only on a fresh 2x2 grid, where width and height look alike and a cell reset to its starting value goes unseen. Please cover the message for unmakeable sizes, reads on grids without cells, refusals on grids with unequal sides, and refused writes over cells already written.

The tests already treat a stop as part of the grid's contract, but they are uneven about how much of it they check. For a bad coordinate they compare the text. For a bad size, the comment above UnmakeableGrid says outright that it checks the type of the stop and not its text. That is the first gap, because the text is what a person reads when a grid cannot be made.

The text is easy to pin down. NewGrid stops with an error that reads "grid2d: cannot make a grid of width " followed by the width, " and height " and the height. A size of 2 by -1 therefore gives "grid2d: cannot make a grid of width 2 and height -1". If the two numbers were printed in the wrong order, the present EXPECT_THROW would still pass, since any utils::Stop satisfies it.

I give BadSize a third field that holds the expected text, and the test compares it with what stopText returns. The EXPECT_THROW stays as it is, so nothing that is checked today is lost. The type check and the text check then sit next to each other and run for the same sizes.

I could build the expected text inside the test from sizeX and sizeY with std::to_string. That would save some typing in the list of values, but it would repeat the way the program most likely builds its message. A full literal per case is longer, yet it shows the reader exactly what the report says, and a change of wording has to be made on purpose.

The extreme sizes are where literals matter most. For kMin by -1 the expected width is -9223372036854775808, and for kMax by 2 it is 9223372036854775807. These must appear exactly as they were asked for, not as some product or clamped value. I also add 2 by kMax, because the present sizes that involve kMax put it in the width, and the cell count overflows just as well when the height is the huge number.

The second gap is in the grids without a single cell. The test there expects Set(0, 0) to stop with c.setStop, and Get is not asked. Set and Get share their range check in the program, so I expect the same text from both. A test should still say so, because the sharing is a detail that somebody could undo, and an unchecked read on a grid with no cells would touch memory that is not there.

Since one expected text now serves both calls, the field name setStop becomes misleading. I rename it to cellStop and correct its comment to mention Get(0, 0). The struct is local to this test file's unnamed namespace, so the rename concerns only the struct and the one check that reads the field. After the two refusals I also compare the rendering once more, so that neither of them can change what the grid shows.

The third gap concerns the 2x2 grid used for out-of-range coordinates. Its test renders the grid after the refused calls and expects "..\n..\n". The grid is fresh, so each cell holds the starting value anyway. If a refused write put some cell back to '.', this rendering would look the same and the mistake would pass.

I therefore add a second test to the same fixture that fills the four cells with 'a', 'b', 'c' and 'd' before the refused write. For the coordinate (2, 0) the stop is still "invalid x", and the rendering must then be "ab\ncd\n". A write that strayed to row-major index 2 would show '#' where 'c' belongs, and a cell reset to '.' would show too. The test then writes 'B' to (1, 0) and expects "aB\ncd\n", which shows that the grid is still usable after a stop.

Using the same fixture means that the existing list of coordinates drives both tests. That list has a small hole of its own: (kMin, kMin) is there, but x is reported first, so the smallest row number never gets as far as the check on y. I add (1, kMin) with "invalid y", which has a valid column and so reaches that check. It is the counterpart of (1, kMax), which is already in the list.

The last gap is the square shape itself. With a width and height of 2, a column compared with the height gives the same answer as a column compared with the width. On a grid 2 wide and 3 high, that mistake would let (2, 0) through although the row has only columns 0 and 1. I add a fixture for grids with unequal sides, with the sizes 3x2, 2x3, 1x4 and 5x1, so that each side is the longer one in some cases and a side of length 1 is included.

For each of these grids the test walks along the edges. For each row it tries the column -1 and the column sizeX, and for each column it tries the row -1 and the row sizeY. On the 3x2 grid this means that (3, 0) must give "invalid x" and (0, 2) must give "invalid y", from Set and from Get alike. The four positions past two edges at once must report x, which matches what the 2x2 list already expects of (-1, 5) and (2, 2).

I prefer computing those coordinates from the size to listing them for each grid. A list like the one for 2x2 would need the size in every entry and would grow quickly, while the rule is the same for each shape: one step past the edge is refused. The expected texts stay literal, so the test does not derive its answer from the code under test. Each comparison prints x and y, so a failure names the position.

After the refusals the cells must all still be 0, and then a write of 7 to the last column of the last row must succeed and be read back. That final step matters because a range check that is too strict would pass all the refusals. Everything here follows from the present behaviour of the grid, so the program itself needs no change, and the includes already cover std::tuple, std::string and stopText.

@@ -83,7 +83,7 @@
   std::int64_t sizeX;
   std::int64_t sizeY;
   std::string rendering;
-  std::string setStop;  // what Set(0, 0) stops with
+  std::string cellStop;  // what Set(0, 0) and Get(0, 0) both stop with
 };
 
 // GoogleTest prints a parameter through this operator when it names a failing case.
@@ -103,7 +103,11 @@
   for (const auto row : grid->Matrix()) EXPECT_TRUE(row.empty());
   EXPECT_EQ(grid->StringWithFormatter(asText), c.rendering);
   EXPECT_EQ(grid->StringWithFormatter(asChar), c.rendering);
-  EXPECT_EQ(stopText([&] { grid->Set(0, 0, '#'); }), c.setStop);
+  EXPECT_EQ(stopText([&] { grid->Set(0, 0, '#'); }), c.cellStop);
+  // There is no cell to read either, and reading says so with the same text.
+  EXPECT_EQ(stopText([&] { grid->Get(0, 0); }), c.cellStop);
+  // Neither refusal changes what the grid shows.
+  EXPECT_EQ(grid->StringWithFormatter(asText), c.rendering);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DegenerateGrid,
@@ -114,9 +118,11 @@
                                          Degenerate{-4, 0, "", "invalid x"},
                                          Degenerate{kMin, 0, "", "invalid x"}));
 
+// A size that no grid can have.
 struct BadSize {
   std::int64_t sizeX;
   std::int64_t sizeY;
+  std::string stop;  // the whole text that NewGrid stops with
 };
 
 std::ostream& operator<<(std::ostream& os, const BadSize& c) {
@@ -125,19 +131,29 @@
 
 class UnmakeableGrid : public testing::TestWithParam<BadSize> {};
 
-// Checks the type of the stop and not its text.
+// Checks the type of the stop and its text. The text must name the width and the height just as
+// they were asked for, width first, since it is all that a reader of the report learns of them.
 TEST_P(UnmakeableGrid, Stops) {
-  EXPECT_THROW(grid2d::NewGrid<char>(GetParam().sizeX, GetParam().sizeY, '.'), utils::Stop);
+  const BadSize& c = GetParam();
+  EXPECT_THROW(grid2d::NewGrid<char>(c.sizeX, c.sizeY, '.'), utils::Stop);
+  EXPECT_EQ(stopText([&] { grid2d::NewGrid<char>(c.sizeX, c.sizeY, '.'); }), c.stop);
 }
 
 // The product of the sizes is not enough to refuse these: -1 times -1 is 1 and 0 times -1 is 0, so
 // the sign of sizeY matters by itself. For kMin times -1 the result would be 2^63, one more than
 // kMax.
-INSTANTIATE_TEST_SUITE_P(Sizes, UnmakeableGrid,
-                         testing::Values(BadSize{2, -1}, BadSize{0, -1}, BadSize{-1, -1},
-                                         BadSize{-1, 2}, BadSize{kMin, 1},
-                                         // The number of cells does not fit in 64 bits.
-                                         BadSize{kMax, 2}, BadSize{kMin, -1}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UnmakeableGrid,
+    testing::Values(
+        BadSize{2, -1, "grid2d: cannot make a grid of width 2 and height -1"},
+        BadSize{0, -1, "grid2d: cannot make a grid of width 0 and height -1"},
+        BadSize{-1, -1, "grid2d: cannot make a grid of width -1 and height -1"},
+        BadSize{-1, 2, "grid2d: cannot make a grid of width -1 and height 2"},
+        BadSize{kMin, 1, "grid2d: cannot make a grid of width -9223372036854775808 and height 1"},
+        // The number of cells does not fit in 64 bits.
+        BadSize{kMax, 2, "grid2d: cannot make a grid of width 9223372036854775807 and height 2"},
+        BadSize{kMin, -1, "grid2d: cannot make a grid of width -9223372036854775808 and height -1"},
+        BadSize{2, kMax, "grid2d: cannot make a grid of width 2 and height 9223372036854775807"}));
 
 struct OutOfRange {
   std::int64_t x;
@@ -159,6 +175,22 @@
   EXPECT_EQ(stopText([&] { grid->Set(c.x, c.y, '#'); }), c.stop);
   EXPECT_EQ(stopText([&] { grid->Get(c.x, c.y); }), c.stop);
   EXPECT_EQ(grid->StringWithFormatter(asText), "..\n..\n");
+}
+
+// The cells are written first, each with its own letter: in a fresh grid, a refused write that put
+// a cell back to the starting value would not be seen.
+TEST_P(OutOfRangeOn2x2, KeepsEarlierWrites) {
+  const OutOfRange& c = GetParam();
+  const auto grid = grid2d::NewGrid<char>(2, 2, '.');
+  grid->Set(0, 0, 'a');
+  grid->Set(1, 0, 'b');
+  grid->Set(0, 1, 'c');
+  grid->Set(1, 1, 'd');
+  EXPECT_EQ(stopText([&] { grid->Set(c.x, c.y, '#'); }), c.stop);
+  EXPECT_EQ(grid->StringWithFormatter(asText), "ab\ncd\n");
+  // The grid can still be written after the stop.
+  grid->Set(1, 0, 'B');
+  EXPECT_EQ(grid->StringWithFormatter(asText), "aB\ncd\n");
 }
 
 // Each axis needs its own check: (2, 0) has the row-major index 2 + 0 * 2 = 2, which lies inside
@@ -170,7 +202,49 @@
                     OutOfRange{2, 0, "invalid x"}, OutOfRange{0, -1, "invalid y"},
                     OutOfRange{-1, 0, "invalid x"}, OutOfRange{2, 2, "invalid x"},
                     OutOfRange{kMax, 0, "invalid x"}, OutOfRange{kMin, kMin, "invalid x"},
-                    OutOfRange{1, kMax, "invalid y"}));
+                    OutOfRange{1, kMax, "invalid y"}, OutOfRange{1, kMin, "invalid y"}));
+
+// Grids whose width and height differ. On a square grid, a column compared with the height gives
+// the same answer as one compared with the width, so a mix-up of the two would not show.
+class UnequalSides : public testing::TestWithParam<std::tuple<std::int64_t, std::int64_t>> {};
+
+TEST_P(UnequalSides, StopsOneStepPastEachEdge) {
+  const auto [sizeX, sizeY] = GetParam();
+  const auto grid = grid2d::NewGrid<int>(sizeX, sizeY, 0);
+  // Left and right of each row.
+  for (std::int64_t y = 0; y < sizeY; ++y) {
+    for (const std::int64_t x : {std::int64_t{-1}, sizeX}) {
+      EXPECT_EQ(stopText([&] { grid->Set(x, y, 9); }), "invalid x") << x << "," << y;
+      EXPECT_EQ(stopText([&] { grid->Get(x, y); }), "invalid x") << x << "," << y;
+    }
+  }
+  // Above and below each column.
+  for (std::int64_t x = 0; x < sizeX; ++x) {
+    for (const std::int64_t y : {std::int64_t{-1}, sizeY}) {
+      EXPECT_EQ(stopText([&] { grid->Set(x, y, 9); }), "invalid y") << x << "," << y;
+      EXPECT_EQ(stopText([&] { grid->Get(x, y); }), "invalid y") << x << "," << y;
+    }
+  }
+  // Past two edges at once, x is the one reported.
+  for (const std::int64_t x : {std::int64_t{-1}, sizeX}) {
+    for (const std::int64_t y : {std::int64_t{-1}, sizeY}) {
+      EXPECT_EQ(stopText([&] { grid->Set(x, y, 9); }), "invalid x") << x << "," << y;
+      EXPECT_EQ(stopText([&] { grid->Get(x, y); }), "invalid x") << x << "," << y;
+    }
+  }
+  // None of the refused writes reached a cell.
+  for (const auto row : grid->Matrix()) {
+    for (const int cell : row) EXPECT_EQ(cell, 0);
+  }
+  // The last column of the last row is still inside, so the checks are not too strict either.
+  grid->Set(sizeX - 1, sizeY - 1, 7);
+  EXPECT_EQ(grid->Get(sizeX - 1, sizeY - 1), 7);
+}
+
+// Wider than high and higher than wide, with a single column and a single row among them.
+INSTANTIATE_TEST_SUITE_P(Sizes, UnequalSides,
+                         testing::Values(std::tuple{3, 2}, std::tuple{2, 3}, std::tuple{1, 4},
+                                         std::tuple{5, 1}));
 
 TEST(Set, WritesTheOneCellThatEveryViewSees) {
   const auto grid = grid2d::NewGrid<Pair>(3, 2, Pair{});
